The overflow test for manifest totals expects a mismatch, but a malformed line gives the same result. The manifest of huge probe keys has no passing counterpart, and the probe sum one passes only at a few lines, far from the limit. For both totals, the test should show that the same lines verify right up to the 64-bit limit and fail just past it, so a failure really means overflow.

TotalsThatWouldOverflowFail builds two manifests of 9300 repetitions and expects VLIBC_ERR_CKSUM_MISMATCH from each. The library returns that same code for a malformed line, so the result alone does not say why a manifest fails. The only positive check cuts `sums` after the first "link" found from offset 1000. Each group in `sums` is 101 characters long, so the cut leaves ten whole groups and one more link line, 31 lines in all. The FIFO line with the key 999999999999999 is never shown to verify at all. If the verifier refused that line for its own sake, the `keys` check would still pass and would prove nothing about the total.

The cure is to test on both sides of the limit with the same text. INT64_MAX is 9223372036854775807, and dividing it by 999999999999999 gives 9223. With 9223 FIFO lines the key total is 9222999999999990777, which fits, so the result must be 0. With 9224 lines it would be 9223999999999990776, which does not fit, so the result must be a mismatch. Today the test only tries 9300 lines, where the total would be 9299999999999990700, and it has no passing counterpart. Since the two new manifests differ only by one more copy of a line that has already verified, the extra copy can fail only because of the total.

The same count works for the probe sums. One group adds 999999999999994 from the link and 1824 from each of two FIFO lines, which makes 1000000000003642. After 9223 groups the total is 9223000000033590166, still in range, and the link line of the next group takes it past the limit. The present comment says that the negative keys keep the key total small, which is misleading: each group still adds 800000000000001 to it. What matters is that the key total grows more slowly than the probe sum, so at 9224 groups it is still well within range and cannot be the cause of the failure. The comment should say that.

I could keep the 9300 repetitions and just add a short positive check for the FIFO line, but that would leave a wide gap between the passing and the failing manifest, in which a limit set too low would go unnoticed. Computing the count from INT64_MAX also explains where it comes from, which the bare 9300 does not. Both manifests need the same build, write and verify steps at two counts, so a small fixture helper beside Verify() keeps the four expectations readable. INT64_MAX needs no new include, because the manifest header already brings in <cstdint>.

The checks at 9223 assume that the verifier rejects a total exactly when it leaves the signed 64-bit range, which is probably a checked addition per line. An earlier cutoff would make these checks fail, and that is the kind of error they should catch. The short positive check can go, because its 31 lines are the beginning of the 9223-group manifest that now has to verify. The test verifies roughly twice as many lines as before, all of them naming a FIFO or a link rather than a regular file.

@@ -32,6 +32,13 @@
         testfiles::Write(Path("checksum.velk"), text);
     }
     static int Verify() { return VLIBCChecksumVerify(kDir); }
+    // The result for a manifest that holds the given lines count times over.
+    static int VerifyRepeated(const std::string& lines, int64_t count) {
+        std::string text;
+        for (int64_t i = 0; i < count; ++i) text += lines;
+        SetManifest(text);
+        return Verify();
+    }
 };
 
 TEST_F(Manifest, ToolMadeManifestVerifies) {
@@ -160,25 +167,23 @@
 TEST_F(Manifest, TotalsThatWouldOverflowFail) {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink("rd.gz", Path("link").c_str()), 0);
-    const std::string big = "999999999999999";
-    std::string keys;  // the probe keys alone: a FIFO ignores its key
-    for (int i = 0; i < 9300; ++i) keys += "0 0 fifo " + big + " 1824\n";
-    SetManifest(keys);
-    EXPECT_EQ(Verify(), VLIBC_ERR_CKSUM_MISMATCH);
+    // A malformed line gives a mismatch too, so the same lines must verify when
+    // repeated once less: only the last repetition leaves the range.
+    constexpr int64_t kBig = 999999999999999;
+    constexpr int64_t kFits = INT64_MAX / kBig;  // 9223
+
+    // The probe keys alone: a FIFO ignores its key.
+    const std::string key_line = "0 0 fifo " + std::to_string(kBig) + " 1824\n";
+    EXPECT_EQ(VerifyRepeated(key_line, kFits), 0);
+    EXPECT_EQ(VerifyRepeated(key_line, kFits + 1), VLIBC_ERR_CKSUM_MISMATCH);
 
     // The probe sums: a link's sum is its key less its size; FIFO lines with
-    // negative keys keep the key total small meanwhile.
-    std::string sums;
-    for (int i = 0; i < 9300; ++i) {
-        sums += "0 5 link " + big + " " + std::to_string(999999999999999LL - 5) + "\n";
-        sums += "0 0 fifo -99999999999999 1824\n0 0 fifo -99999999999999 1824\n";
-    }
-    SetManifest(sums);
-    EXPECT_EQ(Verify(), VLIBC_ERR_CKSUM_MISMATCH);
-
-    // The same lines verify while the totals stay in range.
-    SetManifest(sums.substr(0, sums.find("\n", sums.find("link", 1000)) + 1));
-    EXPECT_EQ(Verify(), 0);
+    // negative keys slow the key total down, so that the sums leave the range first.
+    const std::string sum_lines =
+        "0 5 link " + std::to_string(kBig) + " " + std::to_string(kBig - 5) + "\n" +
+        "0 0 fifo -99999999999999 1824\n0 0 fifo -99999999999999 1824\n";
+    EXPECT_EQ(VerifyRepeated(sum_lines, kFits), 0);
+    EXPECT_EQ(VerifyRepeated(sum_lines, kFits + 1), VLIBC_ERR_CKSUM_MISMATCH);
 }
 
 TEST_F(Manifest, MissingDirectoryOrManifest) {
